The tests for reading a data answer accept only object 1, instance 2 and item 3. Those numbers have a zero first digit and read the same in decimal and in hexadecimal, so a reader that mishandles larger numbers would still pass, and run mode could assign data to the wrong order. Please cover answers whose three leading numbers use both digits, including FF and 00, and one with a non-hexadecimal digit there. Also check that a plain read command is not taken for an answer, and that the same command completed with data reads back as its own order.

A data answer begins with three numbers, object, instance and item, and the data bytes follow. The loop over the rows checks the data bytes against each row, but it compares the three leading numbers with the fixed values 1, 2 and 3. Every row that expects Received::Data therefore has to start with 01 02 03, and the comment above those checks says exactly that.

These values are a weak sample. Their first digit is always zero, so a reader that used only the second digit would return 1, 2 and 3 and pass. They also mean the same in decimal and in hexadecimal, so a reader that took the leading numbers as decimal would pass too. Yet the numbers are what tie an answer to its order. If they were misread, the data would probably reach the wrong item or none at all, and these checks would not reveal it.

The text "QQ_RD 3C 02 64 0A 0B 0C 0D|" shows the difference. It should give object 60, instance 2 and item 100, whereas a reader that kept only the second digit would give 12, 2 and 4. Under the present checks I cannot add this text as a Data row, because a correct reading of 60 would be compared with 1 and fail. With expected numbers held in the row, 60, 2 and 100 become the values to match, and the faulty reading is caught. A second text starts with FF 00 FE, which covers the largest byte and zero and expects 255, 0 and 254.

I give Row three more members at its end, with 1, 2 and 3 as default member initializers. The existing rows then keep their meaning without being touched, and only a row with other leading numbers has to state them. Making the numbers mandatory would lengthen rows that expect no data and never look at them. The alternative of reading the expected numbers out of row.text inside the loop is worse, because the test would then repeat the parsing that it is supposed to check.

The leading numbers also need a bad case of their own. The present rows have a lone digit in the first number and a non-hexadecimal digit among the data bytes, but none of them puts a non-hexadecimal digit in a leading number. The header describes Received::BadData as an answer whose numbers are not hexadecimal bytes, and that wording makes no exception for the leading ones. I therefore expect "QQ_RD 0G 02 03 0A 0B 0C 0D|" to give BadData.

Beyond single rows, I want the two directions tied together. ReadCommand writes the same three numbers that ReadReceived later takes apart, so a test can build the command, insert four data bytes before the terminator and expect the numbers of the order back. For object 0x0B, instance 1 and item 0xFE the command is "QQ_RD 0B 01 FE|", and the completed answer is "QQ_RD 0B 01 FE 10 27 00 FF|". Three orders with different numbers in each position would also expose two members being swapped. I use only the QQ_RD form, since how a string item is answered still has to be checked elsewhere.

The same test can look at the command before the data is inserted. It is 15 characters long with its terminator, which is below kShortestDataAnswer at 26, so it should read as Received::Nothing. That matters because the command and the answer share the same opening word, and only the data tells them apart. I stay clear of a text of exactly 26 characters: the comment beside the constant speaks of 27 characters for four data bytes, and I do not want a test to settle that border by guesswork.

On the sending side, one more ReadCommand check with 0, 9 and 0xFF pins the leading zero and the largest byte as "QQ_RD 00 09 FF|". The comparisons of the leading numbers in the loop should also print row.text on failure, as the data comparison already does, because they now differ between rows. Nothing outside the tests has to change, and the existing rows still expect the same results.

@@ -14,6 +14,8 @@
     // 3C and 100 is 64.
     EXPECT_EQ(ReadCommand(false, 0x0B, 1, 0xFE), "QQ_RD 0B 01 FE|");
     EXPECT_EQ(ReadCommand(true, 60, 2, 100), "QQ_RS 3C 02 64|");
+    // A small number keeps its leading zero, and the largest byte still takes two digits.
+    EXPECT_EQ(ReadCommand(false, 0, 9, 0xFF), "QQ_RD 00 09 FF|");
     const std::array<std::uint8_t, 4> bytes{0x10, 0x27, 0x00, 0xFF};
     // A write adds its data bytes after object, instance and item.
     EXPECT_EQ(WriteCommand(7, 1, 12, bytes), "QQ_WR 07 01 0C 10 27 00 FF|");
@@ -24,6 +26,8 @@
         std::string text;
         Received kind;
         std::vector<std::uint8_t> data;  // for Data
+        // For Data: the order that the answer names.
+        std::uint8_t obj = 1, instance = 2, item = 3;
     };
     const std::string longest = [] {
         // Starting at 14 characters and adding " AB" while the text is under 252 gives 80 data
@@ -50,6 +54,10 @@
         {"QQ_RD 1 02 03 0A 0B 0C 0D 0E|", Received::BadData, {}},  // odd digits
         {"QQ_RD 01 02 03 0A 0B 0C 0D 0|", Received::BadData, {}},  // odd count
         {"QQ_RD 01 02 03 0A 0B 0C 0G|", Received::BadData, {}},
+        // Object, instance and item are hexadecimal bytes like the data.
+        {"QQ_RD 0G 02 03 0A 0B 0C 0D|", Received::BadData, {}},
+        {"QQ_RD 3C 02 64 0A 0B 0C 0D|", Received::Data, {0x0A, 0x0B, 0x0C, 0x0D}, 60, 2, 100},
+        {"QQ_RD FF 00 FE 00 00 00 00|", Received::Data, {0x00, 0x00, 0x00, 0x00}, 255, 0, 254},
         {"QQ_WR 01 02 03 0A 0B 0C 0D|", Received::Nothing, {}},
         {longest, Received::Data, std::vector<std::uint8_t>(80, 0xAB)},
         {std::string(255, 'Q'), Received::Nothing, {}},
@@ -58,14 +66,40 @@
         DataAnswer answer;
         EXPECT_EQ(ReadReceived(row.text, answer), row.kind) << row.text;
         if (row.kind != Received::Data) continue;
-        // Every Data row answers object 1, instance 2 and item 3.
-        EXPECT_EQ(answer.obj, 1);
-        EXPECT_EQ(answer.instance, 2);
-        EXPECT_EQ(answer.item, 3);
+        // A Data row answers object 1, instance 2 and item 3 unless it names others.
+        EXPECT_EQ(answer.obj, row.obj) << row.text;
+        EXPECT_EQ(answer.instance, row.instance) << row.text;
+        EXPECT_EQ(answer.item, row.item) << row.text;
         EXPECT_EQ(std::vector<std::uint8_t>(answer.data().begin(), answer.data().end()), row.data)
             << row.text;
     }
 }
 
+TEST(TolanTexts, AReadCommandCompletedWithDataAnswersItsOwnOrder) {
+    struct Order {
+        std::uint8_t obj, instance, item;
+    };
+    const Order orders[] = {{0x0B, 1, 0xFE}, {60, 2, 100}, {0, 9, 0xFF}};
+    const std::vector<std::uint8_t> data{0x10, 0x27, 0x00, 0xFF};
+    for (const Order& order : orders) {
+        std::string text = ReadCommand(false, order.obj, order.instance, order.item);
+        ASSERT_EQ(text.back(), kTerminator) << text;
+        // The command alone has no data and is too short for an answer.
+        EXPECT_LT(text.size(), kShortestDataAnswer) << text;
+        DataAnswer none;
+        EXPECT_EQ(ReadReceived(text, none), Received::Nothing) << text;
+
+        // With four data bytes before the terminator it is the answer to itself.
+        text.insert(text.size() - 1, " 10 27 00 FF");
+        DataAnswer answer;
+        ASSERT_EQ(ReadReceived(text, answer), Received::Data) << text;
+        EXPECT_EQ(answer.obj, order.obj) << text;
+        EXPECT_EQ(answer.instance, order.instance) << text;
+        EXPECT_EQ(answer.item, order.item) << text;
+        EXPECT_EQ(std::vector<std::uint8_t>(answer.data().begin(), answer.data().end()), data)
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace lm::test
